The four uploads (plate workbook, baskets, positions, fees) handle the pack id of a sent request as a 32-bit int, although the transport hands out 64-bit ids. Once an id no longer fits, the upload is recorded under the wrong number or taken for a failed send, so positions and fees are rolled back although the file went out, and the window's head carries a wrong id. Uploads should be recorded and stamped with the full id. Their int result must stay positive for a sent upload: INT_MAX when the id does not fit, otherwise unchanged.

Each of the four upload functions ends the same way: it calls SendUpload, converts what comes back with int(...), and keeps that int as result. From then on result decides everything. A value above 0 creates an entry in m_uploads, StampHead writes the value into the window's head, and the function returns it. The conversion is the problem, because the number it shortens is a pack id, and pack ids are 64-bit in the transport, the heads and the upload bookkeeping: OnReqData returns __int64, nPackId is int64_t in both the request and the answer head, SendUpload returns int64_t, and m_uploads is a map keyed by int64_t.

While ids stay at or below 2147483647, nothing goes wrong. Above that, the conversion keeps only the low 32 bits, and there are two kinds of damage. Take the id 4294967303, which is 2^32 + 7. The present code gets 7, enters the upload under key 7 and stamps 7 into the head. The center's answer carries 4294967303, so it probably matches no entry. The staged baskets would then never be swapped in, and a position or fee upload would stay pending.

The other kind is worse. Take the id 3000000000. Cut to an int, it becomes -1294967296, so the check result > 0 fails although the request has gone out. No entry is made. UploadPositions and UploadFees go into their else branch, restore before, and clear m_positionsSaved or m_feesSaved if this call had set it. The client then shows the old positions while the center may well accept the new file. An id whose low 32 bits are all zero ends in the same branch with result 0, and for 0 StampHead leaves the head as the window gave it.

The cure is to keep the value at the width SendUpload gives it. With result declared as int64_t, the check result > 0 asks about the real id, m_uploads[result] uses the real key, and StampHead, which already takes an int64_t, receives the whole number. For 4294967303 the entry and the head then both hold 4294967303. For 3000000000 the upload is entered, and the changed positions or fees stay in place until the center answers.

That leaves the return value. The four functions are declared to return int, and the header documents the result as the pack id, or a value not above 0 when the send failed. Widening the return type would mean changing the class declaration, which reaches beyond this problem. A bare int(result) at the return would fix the bookkeeping but still report 3000000000 as a negative number, and so tell the caller that a sent upload failed. I therefore want a small helper, UploadResult, which gives INT_MAX for an id above INT_MAX and the value itself otherwise. The sign is then always right for a sent request, and the full id is available in the head.

I considered narrowing inside SendUpload or having it reject large ids, but the request has already left by the time the id is known, so rejecting it there would only repeat the false failure. Mapping the answer's id down to 32 bits to match the shortened key is no better, because two ids that differ only in their upper half would then collide. Keeping the full value needs no change on the answering side.

For ids that fit in an int, the result, the map key and the stamped head are the same as before. A failed send still gives -1 or the transport's non-positive value, which UploadResult passes through, and the rollback branches run for it as they do now. What still has to be checked is whether OnWindowRequest uses the returned int for more than its sign. If it needs the id itself, it should take it from the head, since INT_MAX is not an id.

A test should have the transport return 3000000000 and 4294967303 for each of the four uploads. It should check that the head carries that exact id, that the function returns INT_MAX, and that an answer with the same id settles the upload. For positions and fees it should also check that the change is still held right after the send. A small id such as 7 and a result of -1 should be covered alongside, to pin down that ordinary sends and failures behave as they do today.

@@ -2,6 +2,7 @@
 // whole to the market-data center, the change kept (or staged, for baskets) with a saved copy, and the
 // settlement when the center answers.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 }
 
 const char* kRemovedBasket = "12";  // the content of a removal's one block
+
+// The int an upload function returns for what the send gave. Pack ids have 64 bits: one above INT_MAX
+// is returned as INT_MAX, since its low 32 bits alone could be 0 or negative and read as a failed send.
+// The full id is the key in m_uploads and stands in the window's head.
+int UploadResult(int64_t sent) {
+  return sent > INT_MAX ? INT_MAX : int(sent);
+}
 
 }  // namespace
 
@@ -90,10 +98,10 @@
   // Held from the send until the upload is entered in m_uploads, so an answer settled under this
   // lock cannot look for the entry before it exists.
   std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
-  const int result = int(SendUpload(KR_OPF_PLATES, 41, {Descriptor(16, "PFPlate", h.nItemCount[0])}, files));
+  const int64_t result = SendUpload(KR_OPF_PLATES, 41, {Descriptor(16, "PFPlate", h.nItemCount[0])}, files);
   if (result > 0) m_uploads[result].tag = 41;
   StampHead(head, result);
-  return result;
+  return UploadResult(result);
 }
 
 // Sends the full list and stages it: m_baskets stays as it is until TakeUploadAnswer swaps an
@@ -142,14 +150,14 @@
     files.push_back(std::vector<char>(kRemovedBasket, kRemovedBasket + 2));
     descriptors.push_back(Descriptor(4, "BK" + held.first, 2));
   }
-  const int result = int(SendUpload(KR_OPF_BASKETS, 42, descriptors, files));
+  const int64_t result = SendUpload(KR_OPF_BASKETS, 42, descriptors, files);
   if (result > 0) {  // held until the center settles it
     Upload& up = m_uploads[result];
     up.tag = 42;
     up.baskets.swap(staged);
   }
   StampHead(head, result);
-  return result;
+  return UploadResult(result);
 }
 
 // Applies the change to m_positions at once, then sends the whole resulting file. Function 30007
@@ -219,8 +227,8 @@
   std::memcpy(p.head.data(), headInts, sizeof headInts);
   p.extras.assign(extras, extras + (ne ? size_t(ne) * KR_OPF_EXTRA_ROW : 0));
   std::vector<std::vector<char>> files(1, KR_PositionFileBytes(p));
-  const int result = int(SendUpload(KR_OPF_POSITIONS, char(h.nFunNo - 30000),
-                                    {Descriptor(16, "SAPOSIT", int32_t(files[0].size()))}, files));
+  const int64_t result = SendUpload(KR_OPF_POSITIONS, char(h.nFunNo - 30000),
+                                    {Descriptor(16, "SAPOSIT", int32_t(files[0].size()))}, files);
   if (result > 0) {
     Upload& up = m_uploads[result];
     up.tag = char(h.nFunNo - 30000);
@@ -231,7 +239,7 @@
     if (tookSaved) m_positionsSaved = false;
   }
   StampHead(head, result);
-  return result;
+  return UploadResult(result);
 }
 
 // Replaces the whole fee table, so a count of 0 or less empties it. Saving, sending and undoing
@@ -250,7 +258,7 @@
   }
   m_fees.assign(fees, fees + size_t(n) * KR_OPF_FEE_RECORD);
   std::vector<std::vector<char>> files(1, m_fees);
-  const int result = int(SendUpload(KR_OPF_FEES, 44, {Descriptor(16, "CSFEE", int32_t(m_fees.size()))}, files));
+  const int64_t result = SendUpload(KR_OPF_FEES, 44, {Descriptor(16, "CSFEE", int32_t(m_fees.size()))}, files);
   if (result > 0) {
     Upload& up = m_uploads[result];
     up.tag = 44;
@@ -260,7 +268,7 @@
     if (tookSaved) m_feesSaved = false;
   }
   StampHead(head, result);
-  return result;
+  return UploadResult(result);
 }
 
 // Both ends of the tag range count. TakeUploadAnswer asks after erasing the entry it settles, so
